The run catalogue keeps a size and a hash for each file a run wrote, but daq_run cannot say whether those files on disk are still the ones the run left. Before data is analysed, copied or deleted, someone has to compare them by hand.

Add `--check N`: for each file of run N, tell whether it is unchanged, changed (what was recorded, what is there now), missing or impossible to check, and name a later run that writes the same name. `--in DIR` looks in another directory. Exit 0 only when no file fails. Existing modes and messages stay as they are.

The catalogue already holds what a check needs. When a run ends, each output file gets a record with its size, kind, number of items, whether it is whole, and an XXH3-128 hash. What is missing is a mode that reads those values and compares them with the disk. Today `main` counts four modes, namely `list`, `show`, `config` and a PROGRAM, and none of them looks at an output file again.

The gap matters because output names follow a naming rule. A second run with the same label and count in the same directory writes the same name, and the record of the first run then describes content that is gone. A person who reads run 7 in the catalogue gets no hint that the file under that name now belongs to run 15.

I make this a mode of its own rather than a part of `--show`. Showing a run reads only the catalogue and should stay quick, whereas hashing recorder files can mean reading many gigabytes. A separate mode can also give its exit status a clear meaning: 0 when the files are as the run left them, 1 otherwise. That is what a script needs before it deletes a copy.

For each file the comparison starts with the record. A lost run probably has only the names of its files, so a record without a size or a hash is reported as "cannot be checked". I count that as a failure, since nothing has been confirmed. A run that is still running is refused with a diagnostic before any file is looked at, because its details come only with its end.

Next, the file is opened with `formats::open_input`, which never blocks on a FIFO and gives a reason when it refuses. When it fails, a look at the status of the path separates "missing" from "cannot be read". This distinction is useful: a missing file may have been moved, while an unreadable one points to permissions or to something else under that name.

The size is compared before the hash. If the sizes differ, the content differs too, so no hash is needed. If they agree, `run::hash_of_file` decides. Only for a changed file do I call `run::describe`, which also counts the frames and looks for damage. An unchanged file therefore costs one read for its hash and no parsing of frames.

Suppose the record of run 7 says 12 frames, whole, 2027520 bytes, and the file on disk now has 1351680 bytes holding 8 whole frames. At present `--check 7` is not among the options that `main` adds, so it ends as a usage error. With the new mode the line reads "changed: 12 frames, whole, 2027520 bytes in the record; now 8 frames, whole, 1351680 bytes", and the exit status is 1. If run 15 is the newest run that writes this name in the same directory and it has ended, "; run 15 (ended) writes the same name" follows.

If the file has 2027520 bytes but one sample differs, both halves of that line would read the same. The new text therefore adds ", of other content" when the sizes agree. With the right hash the line is "unchanged: 12 frames, whole". A file that was already damaged when the run ended, and has not been touched since, is also unchanged and gives status 0. The question is whether the file is as the run left it, not whether it is good.

The later run comes from `newest_with_file`, which the catalogue already offers for a working directory and a name. It is asked only for files that are not unchanged, and only when the run's own directory is searched. With `--in DIR` the files are usually copies elsewhere, and a later run in the original directory says nothing about them. I print the state of that run instead of claiming that it overwrote the file, because a run that is still going may not have written anything yet.

`--in DIR` stands in for the run's working directory, and the recorded names are joined to it. A name recorded with an absolute path keeps its own place, because joining an absolute path to a directory yields the absolute path. The help says so. When a file fails, no directory is given and the run was made on another host, a closing line tells which host that was, since missing files are then hardly a surprise. This needs the local host name, which is now fetched by the same few lines both in `open_to_read` and when a run's start is gathered. I put them into `this_host()` and use it in all three places, so that the recorded and the compared name come from the same code.

`file_summary` already has the wording "12 frames, whole", but tied to the file's name. I split that wording off into `contents()`, so that the listing and the check describe a file in the same terms. The result of `file_summary` is the same as before: the name alone without a size, and otherwise the name, a colon and the contents.

In `main`, the new number is an optional like `show`, so `--check 0` counts as given and ends with "no run 0" rather than being ignored. The existing texts for combined modes name `--list`, `--show` and `--config`. I leave them untouched and add a separate message ahead of them for combinations with `--check`. So `--list --show 3` is answered exactly as today, while `--check 7 --show 3` gets the new message. `--in` without `--check` is a usage error too, in the manner of `--json` without `--list`.

The number for `--config` is converted from text, and the digits are tested under `if (!show)`. With a third source for `id` that condition would read `config[0]` from an empty vector when `--check` is given. I make it depend on `config` not being empty, which is equivalent for the two present modes.

A test should record a small run and check it at once, expecting status 0. It should then change one byte at the same size, truncate the file, delete it and replace it with a directory, expecting status 1 and the matching word each time. Further cases are a copy checked with `--in`, a second run over the same name, and a run without output files, which gives status 0. The tests should also pin down the usage errors and the old texts for `--list` with `--show`.

@@ -1,5 +1,6 @@
 // daq_run: runs one of the toolkit's programs and keeps a record of the run in the run
-// catalogue (runs.sqlite); lists, shows and gives back what the catalogue holds.
+// catalogue (runs.sqlite); lists, shows and gives back what the catalogue holds, and checks the
+// output files of a run against it.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -35,6 +36,7 @@
   or:  daq_run [--db FILE] --list [--json] [--since DATE] [--program NAME]
   or:  daq_run [--db FILE] --show N
   or:  daq_run [--db FILE] --config N DIR
+  or:  daq_run [--db FILE] --check N [--in DIR]
 Runs PROGRAM, one of the toolkit's programs, and keeps a record of the run in the run catalogue.
 PROGRAM is found beside daq_run, then on PATH, and runs with ARGS in the current directory
 exactly as without daq_run: its standard output and error pass through unchanged (to a
@@ -60,6 +62,11 @@
   --show N        print run N in full, with what it printed
   --config N DIR  write the configuration files of run N into DIR (made when missing; a file
                   there with other content is not overwritten)
+  --check N       compare the files that run N wrote with their sizes and hashes in the record:
+                  each is told as unchanged, changed, missing, or one that cannot be read or
+                  checked, with a later run that writes the same name
+  --in DIR        with --check: look for the files in DIR, not in the working directory of the
+                  run (a name recorded with an absolute path keeps its place)
   -h, --help      print this help and exit
   --version       print the version and exit
 
@@ -70,6 +77,8 @@
 Exit status: running a program, the program's exit status, or 128 + N when signal N ended it;
 126 when PROGRAM cannot be run, 127 when it is not found. --list, --show, --config: 0, or 1
 when the catalogue cannot be read, the run is not there or a file cannot be written.
+--check: 0 when the run wrote no files or all are unchanged, else 1, as when the catalogue cannot
+be read, the run is not there or it is still running.
 2 for a usage error.
 )";
 
@@ -140,15 +149,19 @@
   return "-";
 }
 
-std::string file_summary(const catalogue::FileRecord& f) {
-  std::string out = f.name;
-  // A record without a size has nothing more to tell, so the name stands alone. With 12 items of
-  // unit "frames" in a whole file the result reads "NAME: 12 frames, whole".
-  if (!f.size) return out;
-  out += ": ";
+// What a file holds, without its name: 12 items of unit "frames" in a whole file read
+// "12 frames, whole". It is meant for a record with a size; one without would read "damaged".
+std::string contents(const catalogue::FileRecord& f) {
+  std::string out;
   if (f.items) out += std::to_string(*f.items) + " " + f.unit + ", ";
   out += f.whole == true ? "whole" : "damaged";
   return out;
+}
+
+std::string file_summary(const catalogue::FileRecord& f) {
+  // A record without a size has nothing more to tell, so the name stands alone.
+  if (!f.size) return f.name;
+  return f.name + ": " + contents(f);
 }
 
 // When a UTC date or time the way --since takes it; the stored form is compared as text.
@@ -310,6 +323,128 @@
   print_stream("stderr", r.stderr_head, r.stderr_tail, r.stderr_bytes);
 }
 
+// The name of this machine, as the start of a run records it.
+std::string this_host() {
+  // gethostname() need not end a name that it cuts short. The array starts zeroed and the call is
+  // given one byte less, so a terminator is left in any case.
+  char host[HOST_NAME_MAX + 1] = {};
+  ::gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// What --check finds a file of a run to be. fate_words holds the word for each, in this order.
+enum class Fate { unchanged, changed, missing, unreadable, unrecorded };
+constexpr const char* fate_words[] = {"unchanged", "changed", "missing", "cannot be read",
+                                      "cannot be checked"};
+
+struct Checked {
+  Fate fate = Fate::unrecorded;
+  // What there is to say beyond the word; may be empty.
+  std::string detail{};
+};
+
+// What the file at this path holds now, in the words used for the record: "8 frames, whole,
+// 1351680 bytes". The size stands alone when the kind is none that this build knows, or when the
+// file has gone since its size was taken.
+std::string contents_now(const std::filesystem::path& at, const std::string& kind, long long size) {
+  const std::string size_only = std::to_string(size) + " bytes";
+  const std::optional<formats::Kind> known = formats::kind_from_option(kind);
+  if (!known) return size_only;
+  const catalogue::FileRecord now = run::describe(run::Output{at.string(), *known});
+  if (!now.size) return size_only;
+  return contents(now) + ", " + std::to_string(*now.size) + " bytes";
+}
+
+// Compares the file at this path with its record f. The content is read only when the size is the
+// recorded one, and described anew only when the file has changed.
+Checked check_file(const catalogue::FileRecord& f, const std::filesystem::path& at) {
+  // Both come with the end of a run, so the record of a lost run may have the name only.
+  if (!f.size || f.hash.empty()) return {Fate::unrecorded, "no size and hash in the record"};
+  std::string why;
+  const program::File file = formats::open_input(at, why);
+  if (!file) {
+    // The target of a link is what counts here: a dangling link is a missing file.
+    std::error_code ec;
+    if (std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found)
+      return {Fate::missing, ""};
+    return {Fate::unreadable, why};
+  }
+  struct stat st {};
+  if (::fstat(::fileno(file.get()), &st) != 0) return {Fate::unreadable, std::strerror(errno)};
+  const long long size = st.st_size;
+  const bool same_size = size == *f.size;
+  if (same_size) {
+    const std::optional<std::string> hash = run::hash_of_file(at);
+    if (!hash) return {Fate::unreadable, "reading it failed"};
+    // A file that was damaged when its run ended and is so still is unchanged too; contents()
+    // tells the damage.
+    if (*hash == f.hash) return {Fate::unchanged, contents(f)};
+  }
+  // With equal sizes both halves may read the same, hence the words at the end.
+  return {Fate::changed, contents(f) + ", " + std::to_string(*f.size) + " bytes in the record; now " +
+                             contents_now(at, f.kind, size) + (same_size ? ", of other content" : "")};
+}
+
+// Names the newest run after r that writes the same file in the same directory; empty when there
+// is none. The state is given with it, since a run that is not over may not have written the file.
+std::string later_writer(catalogue::Catalogue& c, const catalogue::Run& r, const std::string& name) {
+  const std::optional<catalogue::Run> newest = c.newest_with_file(r.cwd, name);
+  if (!newest || newest->id <= r.id) return "";
+  return "; run " + std::to_string(newest->id) + " (" + newest->state + ") writes the same name";
+}
+
+// Checks the output files of run r in the directory in, or in the run's own when in is empty, and
+// prints a line for each and their numbers. Returns exit_ok when all are unchanged or there are
+// none.
+int check_run(catalogue::Catalogue& c, const catalogue::Run& r, const std::string& in) {
+  if (r.state == catalogue::running) {
+    program::complain("run %lld is still running; its files can be checked once it has ended", r.id);
+    return program::exit_failure;
+  }
+  if (r.files.empty()) {
+    std::printf("run %lld recorded no output files\n", r.id);
+    return program::exit_ok;
+  }
+  const bool own = in.empty();
+  // Without this the names would be looked for in the current directory, which may hold files of
+  // another run under them.
+  if (own && r.cwd.empty()) {
+    program::complain("run %lld has no directory in its record; --in DIR tells where its files are", r.id);
+    return program::exit_failure;
+  }
+  const std::filesystem::path dir = own ? r.cwd : in;
+  std::error_code ec;
+  std::printf("run %lld, files in %s%s\n", r.id, printable(dir.string()).c_str(),
+              std::filesystem::is_directory(dir, ec) ? "" : " (no directory there)");
+
+  // One count for each Fate, at the place of its word in fate_words.
+  std::size_t counts[std::size(fate_words)] = {};
+  for (const catalogue::FileRecord& f : r.files) {
+    // The operator gives an absolute name back as it is, so such a file is looked for where the
+    // run wrote it, whatever dir says.
+    const Checked found = check_file(f, dir / f.name);
+    const auto at = static_cast<std::size_t>(found.fate);
+    ++counts[at];
+    std::string line = f.name + ": " + fate_words[at];
+    if (!found.detail.empty()) line += ": " + found.detail;
+    // In another directory the files are copies, of which the later runs here tell nothing.
+    if (own && found.fate != Fate::unchanged) line += later_writer(c, r, f.name);
+    std::printf("%-11s %s\n", "file", printable(line).c_str());
+  }
+
+  std::string numbers;
+  for (std::size_t i = 0; i < std::size(fate_words); ++i)
+    if (counts[i] != 0)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + fate_words[i];
+  std::printf("%-11s %s\n", "total", numbers.c_str());
+  if (counts[static_cast<std::size_t>(Fate::unchanged)] == r.files.size()) return program::exit_ok;
+  // The same path on another machine need not be the same directory.
+  if (own && !r.host.empty() && r.host != this_host())
+    std::printf("the run was made on host %s; --in DIR tells where its files are here\n",
+                printable(r.host).c_str());
+  return program::exit_failure;
+}
+
 // The front-end configuration files that the card's download utility is given.
 constexpr const char* config_names[] = {"resetsram.dro", "frame.dro", "adc.dro"};
 // 16 MiB, or 16777216 bytes, for one file; read_small() gives back nothing for a longer one.
@@ -393,10 +528,7 @@
     program::complain("%s: no run catalogue here", db.c_str());
     return std::nullopt;
   }
-  // gethostname() need not end a name that it cuts short. The array starts zeroed and the call is
-  // given one byte less, so a terminator is left in any case.
-  char host[HOST_NAME_MAX + 1] = {};
-  ::gethostname(host, sizeof host - 1);
+  const std::string host = this_host();
   // Marking lost runs needs a catalogue open for writing, so that way is tried first. An exception
   // from the opening or from the marking is dropped without a word, and the read-only opening
   // below decides: only its failure is told to the user.
@@ -497,9 +629,7 @@
   const auto gather = [acquiring](catalogue::Start& s) {
     std::error_code ec;
     s.cwd = std::filesystem::current_path(ec).string();
-    char host[HOST_NAME_MAX + 1] = {};
-    ::gethostname(host, sizeof host - 1);
-    s.host = host;
+    s.host = this_host();
     // The effective user counts; one without an entry in the user database is recorded by number.
     if (const passwd* pw = ::getpwuid(::geteuid()))
       s.user = pw->pw_name;
@@ -575,18 +705,19 @@
 }  // namespace
 
 // Reads the options, makes sure that exactly one mode was asked for, and then runs a program,
-// lists the catalogue, shows one run or writes out its configuration files. Mistakes in how
-// options are combined are found before the catalogue is opened or a program started.
+// lists the catalogue, shows one run, writes out its configuration files or checks its output
+// files. Mistakes in how options are combined are found before the catalogue is opened or a
+// program started.
 int main(int argc, char** argv) {
   run::note_closed_descriptors();
   program::start();
   program::set_name("daq_run");
 
-  std::string db = catalogue::default_file, note, since, only;
+  std::string db = catalogue::default_file, note, since, only, in;
   bool list = false, json = false;
-  // Optional rather than a plain number, so that --show counts as given whatever its value, 0
-  // included.
-  std::optional<long long> show;
+  // Optional rather than plain numbers, so that --show and --check count as given whatever their
+  // value, 0 included.
+  std::optional<long long> show, check;
   std::vector<std::string> config;
   program::Options options(usage_text);
   options.prefix_command();
@@ -600,6 +731,8 @@
   // Two values, the run number and the directory: when config is not empty, config[0] and
   // config[1] both exist.
   options.add_option("--config", config)->expected(2);
+  options.add_option("--check", check);
+  options.add_option("--in", in);
   if (const std::optional<int> answered = options.read(argc, argv)) return *answered;
   std::vector<std::string> command = options.remaining();
   // Only a first "--" is dropped; a later one belongs to the program's own arguments. Without it,
@@ -614,13 +747,16 @@
 
   // Each term is 0 or 1, so the sum is the number of modes asked for: --list together with a
   // PROGRAM gives 2 and is refused.
-  const int modes = list + show.has_value() + !config.empty() + !command.empty();
+  const int modes = list + show.has_value() + check.has_value() + !config.empty() + !command.empty();
   if (modes == 0) return program::usage_error("no PROGRAM given");
+  if (check && modes > 1)
+    return program::usage_error("--check goes without a PROGRAM, --list, --show and --config");
   if (modes > 1)
     return program::usage_error(command.empty() ? "--list, --show and --config go one at a time"
                                                 : "--list, --show and --config take no PROGRAM");
   if ((json || !since.empty() || !only.empty()) && !list)
     return program::usage_error("--json, --since and --program go with --list");
+  if (!in.empty() && !check) return program::usage_error("--in goes with --check");
   if (!note.empty() && command.empty()) return program::usage_error("--note goes with a PROGRAM to run");
 
   if (!command.empty()) return run_program(db, note, std::move(command));
@@ -656,8 +792,8 @@
 
   // For --config the number is converted before its text is checked, but id is not used until the
   // test below has let through digits only: "12x" and "-1" end as usage errors.
-  const long long id = show ? *show : std::atoll(config[0].c_str());
-  if (!show) {
+  const long long id = show ? *show : check ? *check : std::atoll(config[0].c_str());
+  if (!config.empty()) {
     const std::string& n = config[0];
     if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
       return program::usage_error("--config takes a run number: " + n);
@@ -669,6 +805,7 @@
       program::complain("%s: no run %lld", db.c_str(), id);
       return program::exit_failure;
     }
+    if (check) return program::flush_output_messages(check_run(*c, *r, in));
     if (show) {
       print_run(*r);
       return program::flush_output_messages(program::exit_ok);
